Some checks in the block selection tests that fields stay untouched prove too little. After a plain drag, a click in block mode, or a block made under Delete Row, they still pass if no selection or caret was produced, and they do not look at every field that could be overwritten. They should confirm that the gesture took effect, check the remaining fields, and cover Insert CR too.

These checks are negative: they make a gesture and assert that nothing was filled. A negative check only means something if the gesture happened, and here that is mostly assumed. After the plain drag, the test asserts that `blockSelection` is empty and that `umNumberEdit18` is still 1. Both hold just as well if the press merely placed the caret and the drag selected nothing. The comment on the click in block mode says the caret is placed, but no assertion covers that. Under Delete Row, `keyBlock` is called and only `rowEdit()` and `CheckBox17` are read, so Alt+Shift keys that do nothing would pass too.

The second weakness is which fields are read. The drag section never looks at `umNumberEdit19`, the click section never looks at the "Row:" and "To:" values, and the Delete Row section never looks at `toEdit()`. Take the block from `keyBlock({0, 1}, 2, 2)`, which spans rows 1 to 3. If a fault wrote its last row into "To:" alone, that field would hold 3, yet the present assertions would all pass because `rowEdit()` is still 0. With `toEdit()` expected to be 0, the same fault fails.

For the drag I use `selectionBand`, which accepts stream selections as well as blocks and returns nothing for an empty selection. The drag runs from row 3, column 8 to row 4, column 12, counted from 0. Counted from 1 that is the band `{9, 13, 4, 5}`, with 13 being the column after the last. If the drag only left a caret, the present lines pass, while the new comparison sees an empty result and fails. `umNumberEdit19` should still hold 6 from the Alt+drag earlier in the same test, so a fill from this stream would show up as 13. Checking only that some selection exists would be weaker, because a drag that ended in the wrong place would still pass.

For the click, comparing `caret()` with `{2, 3}` turns the comment into an assertion. I set both row fields to 0 beforehand, so a one-row fill, which would put 3 into each of them, cannot be mistaken for a starting value. For the modes without column fields I loop over 3 and 43. Insert CR takes its width from a block but has no field for one to fill, so it belongs beside Delete Row. In both modes the block should be `{2, 4, 1, 3}`, and asserting it proves the keys worked before the untouched fields are trusted. I considered looping over every mode in the table that has no column field, but each panel may have selection side effects of its own, and two known modes keep a failure easy to read.

The existing assertions all stay, and the ones for Delete Row now run for Insert CR as well. `SCOPED_TRACE` names the mode when one of them fails. The expected values follow from the documented counting: columns from 1, the end being the column after the last, and both rows included. The program itself needs no change.

@@ -187,7 +187,10 @@
     QTest::mouseMove(view, pointOf({4, 12}));
     QTest::mouseRelease(view, Qt::LeftButton, {}, pointOf({4, 12}));
     EXPECT_FALSE(blockSelection(w->editor()));
+    // The stream is there: from row 4, column 9 to row 5 before column 13.
+    EXPECT_EQ(selectionBand(w->editor()), (SelectedBlock{9, 13, 4, 5}));
     EXPECT_EQ(value("umNumberEdit18"), 1);
+    EXPECT_EQ(value("umNumberEdit19"), 6);  // as the Alt+drag left it
 
     // Block Selection on (the key), a plain drag selects a block and Shift+arrows extend one.
     QAction* toggle = w->pointing().blockAction();
@@ -221,18 +224,30 @@
     selectMode(2);
     number(QStringLiteral("umNumberEdit3"))->setValue(5);
     number(QStringLiteral("umNumberEdit4"))->setValue(9);
+    rowEdit()->setValue(0);
+    toEdit()->setValue(0);
     // A click under block mode is an empty block of one row: the caret is placed, nothing filled.
     QTest::mouseClick(w->editor().viewport(), Qt::LeftButton, {}, pointOf({2, 3}));
+    EXPECT_EQ(w->editorSurface().caret(), (TextPosition{2, 3}));
     EXPECT_EQ(value("umNumberEdit3"), 5);
     EXPECT_EQ(value("umNumberEdit4"), 9);
+    EXPECT_EQ(rowEdit()->value(), 0);
+    EXPECT_EQ(toEdit()->value(), 0);
     EXPECT_TRUE(box("CheckBox17")->isChecked());
 
-    // Delete Row has only row fields: a block does not touch them.
-    selectMode(3);
-    rowEdit()->setValue(0);
-    keyBlock({0, 1}, 2, 2);
-    EXPECT_EQ(rowEdit()->value(), 0);
-    EXPECT_TRUE(box("CheckBox17")->isChecked());
+    // Delete Row has only row fields, Insert CR no field for a block: the block is made, and
+    // "Row:", "To:" and "Auto reset" stay as they are.
+    for (const int mode : {3, 43}) {
+        SCOPED_TRACE(mode);
+        selectMode(mode);
+        rowEdit()->setValue(0);
+        toEdit()->setValue(0);
+        keyBlock({0, 1}, 2, 2);
+        EXPECT_EQ(blockSelection(w->editor()), (SelectedBlock{2, 4, 1, 3}));
+        EXPECT_EQ(rowEdit()->value(), 0);
+        EXPECT_EQ(toEdit()->value(), 0);
+        EXPECT_TRUE(box("CheckBox17")->isChecked());
+    }
 }
 
 TEST_F(BlockSelectionTest, BandFromSelectionTakesAnySelection)
